When a dunning run books a fee for an invoice with several positions, the fee can end up without a dues key although one is available. This happens when the payer's first membership has no dues key, or when the invoice's first position comes from a booking without one. In the second case the protocol line can lose its department too. Such a fee cannot be attributed to a department. The fee should carry a dues key whenever a position of the invoice has one, and the line should show the department when the invoice's keys belong to a single one.

`feeKey` picks the dues key for the fee, and `dunningDepartment` picks the department for the protocol line. Both work from the first thing they find: `feeKey` from position 1 and the payer's first row in `ABTEILUNGEN`, `dunningDepartment` from position 1 alone. If that first candidate has no key, neither looks any further. The result is 0, even when the next position or the next membership has a usable value.

The clearest case is the membership branch. It reads the lowest `NR_ABTEILUNG` of the payer, then asks `BEITRAGSSCHLUESSEL` for a key in exactly that department. If there is none, the function returns 0. It does not even fall back to `firstKey`, which it has already worked out and which it does return when the payer has no membership at all. So a payer with a membership but no key in it is treated worse than a payer with no membership.

Take an invoice whose positions have the keys 12 and 15, and a payer who is in department 1 without a key and in department 3 with key 15. `BSCount()` should be 2 here, so the present code goes to the memberships, gets department 1, finds no key there and returns 0. The booking then gets `setBS_NR(0)` and `setKZKeinBS(true)`. Under the new lines the query passes over department 1 and returns 15. If the payer had no key in any department, the result would be 12, the first key on the invoice.

The second case is an invoice whose position 1 comes from a booking without a dues key, while position 2 has key 7 in department 2. Today `firstKey` is 0, so either return of `firstKey` gives the fee no key. `dunningDepartment` asks position 1 for its `Beitragsschluessel()`, which is probably null for key 0, and returns 0. With the change `firstKey` is 7. The department is 2, as long as `AbteilungsCount()` stays below 2 for that invoice.

For the positions I use a small helper that returns the first `BS_NR()` above 0, or 0 when no position has one. I leave the condition with `CountAll()` and `BSCount()` alone. I have not checked whether `BSCount()` counts a missing key as a key of its own, and the fix does not depend on it. If it does, the example with key 7 goes through the memberships and still has 7 as its fallback; if it does not, 7 is returned straight away.

For the memberships, a loop over the departments with one query each would also work, but a single join is simpler. It orders by `A.NR_ABTEILUNG` and then by `B.ID`, which is the order the two separate statements use now. A payer whose first membership has a proper key therefore gets the same key as before. The condition `B.NR_BS > 0` keeps an assignment without a usable key from ending the search early. Returning `firstKey` as soon as the first membership is empty would be a smaller fix, but it would drop the existing preference for the payer's own keys as soon as one membership has none.

In `dunningDepartment` I walk the positions until a key gives an `ABTEILUNG_NR()` above 0. I don't reuse the key helper there, because a position can name a key whose record is missing or has no department, and then the next position should still be tried. The early return for `AbteilungsCount() >= 2` stays, so a line for an invoice across several departments still shows none. The separate check for an empty position list is no longer needed, since the loop simply does not run and 0 is returned.

The comment above `setKZKeinBS` says that an invoice of bookings without a dues key gives its fee none either. The membership branch contradicts that today. Afterwards a key below 1 can only occur when no position has a key and the memberships, if they are asked, yield none. I reword the comment so that it speaks of the positions. The `key < 1` test itself remains correct.

The main risk is the journal's own check of a booking. A fee that goes through today as one without a key now names a real key, and the journal may validate it. The key comes either from a position already invoiced or from the payer's own assignments, so I expect it to be accepted, but this should be checked with a real booking. A failed query still gives no record set, and `firstKey` is returned, as happens now when the membership query fails.

Tests should pin down both examples, checking the booking's `BS_NR` and the department of the protocol line. A third should cover the fallback to key 12 when no membership has a key. Two more should hold the present results: a first membership with a key still decides, and an invoice with no keyed position, for a payer without any keys, still books its fee without one.

@@ -61,34 +61,48 @@
     }
 }
 
-// The dues key the fee is booked on: the one key of the invoice's positions, else the first position's when the
-// payer has no membership, else the first key of the payer's first membership.
+// The first dues key among an invoice's positions, passing over those of bookings without one; 0 when no position
+// has a key.
+qint32 firstPositionKey(clsRECHNUNGEN_POS &positions)
+{
+    for (qint32 index = 1; index <= positions.CountAll(); ++index) {
+        const auto position = positions.Item(index);
+        if (position && position->BS_NR() > 0)
+            return position->BS_NR();
+    }
+    return 0;
+}
+
+// The dues key the fee is booked on: the one key of the invoice's positions, else the first key of the payer's first
+// membership that has one, else (no membership, or none with a key) the first key among the positions.
 qint32 feeKey(clsRECHNUNGEN_POS &positions, clsDbLayer &layer, qint32 payer)
 {
-    const auto first = positions.CountAll() > 0 ? positions.Item(1) : nullptr;
-    const qint32 firstKey = first ? first->BS_NR() : 0;
+    const qint32 firstKey = firstPositionKey(positions);
     if (positions.CountAll() == 1 || positions.BSCount() < 2)
         return firstKey;
-    const DBRecordsetPtr membership = layer.OpenNative(
-        QStringLiteral("SELECT NR_ABTEILUNG FROM ABTEILUNGEN WHERE ADR_INR = ? ORDER BY NR_ABTEILUNG LIMIT 1"), {payer},
-        dunningClass, dunningRoutine);
-    if (!membership || membership->Eof())
-        return firstKey;
+    // A membership without a dues key is passed over for the next one.
     const DBRecordsetPtr key = layer.OpenNative(
-        QStringLiteral(
-            "SELECT NR_BS FROM BEITRAGSSCHLUESSEL WHERE ADR_INR = ? AND NR_ABTEILUNG = ? ORDER BY ID LIMIT 1"),
-        {payer, membership->Value(0)}, dunningClass, dunningRoutine);
-    return key && !key->Eof() ? key->Value(0).toInt() : 0;
-}
-
-// The department of a dunning line: that of the first position's key when the invoice spans one department.
+        QStringLiteral("SELECT B.NR_BS FROM ABTEILUNGEN AS A INNER JOIN BEITRAGSSCHLUESSEL AS B "
+                       "ON B.ADR_INR = A.ADR_INR AND B.NR_ABTEILUNG = A.NR_ABTEILUNG "
+                       "WHERE A.ADR_INR = ? AND B.NR_BS > 0 ORDER BY A.NR_ABTEILUNG, B.ID LIMIT 1"),
+        {payer}, dunningClass, dunningRoutine);
+    return key && !key->Eof() ? key->Value(0).toInt() : firstKey;
+}
+
+// The department of a dunning line when the invoice spans one department: that of the first position whose key has
+// one; 0 when the invoice spans several or no key has any.
 qint32 dunningDepartment(clsRECHNUNGENItem &invoice)
 {
+    if (invoice.AbteilungsCount() >= 2)
+        return 0;
     const auto positions = invoice.Positionen();
-    if (invoice.AbteilungsCount() >= 2 || positions->CountAll() == 0)
-        return 0;
-    const auto key = positions->Item(1)->Beitragsschluessel();
-    return key && key->ABTEILUNG_NR() > 0 ? key->ABTEILUNG_NR() : 0;
+    for (qint32 index = 1; index <= positions->CountAll(); ++index) {
+        const auto position = positions->Item(index);
+        const auto key = position ? position->Beitragsschluessel() : nullptr;
+        if (key && key->ABTEILUNG_NR() > 0)
+            return key->ABTEILUNG_NR();
+    }
+    return 0;
 }
 
 } // namespace
@@ -204,7 +218,7 @@
                     line->setBS(key);
                     booking->setADR_INR(payer);
                     booking->setBS_NR(key);
-                    // An invoice of bookings without a dues key gives its fee none either.
+                    // Only an invoice none of whose positions has a dues key can leave its fee without one.
                     booking->setKZKeinBS(key < 1);
                     booking->setMITGL_NR(payerNumber);
                     booking->setART(QStringLiteral("1"));
